In the command-line splitting test, cases without a redirection still spell out empty input, empty output and no append, so what they check is buried in repeated filler. Let those cases state just the line and its words, with the same expectations still holding.

Case in this test has five members, and input, output and append have no default, so each row writes all of them out. For a line that contains no redirection sign, that means the same tail, two empty strings and false. Six rows carry it: the LABEL.COM line, the tab-separated VOL line, the ECHO line, A|B, the empty line and the line of blanks. In those rows the words are the point, and the tail only repeats that nothing is redirected.

I want that shared expectation stated once, as default member initializers on input, output and append. Case stays an aggregate, so the rows keep their brace form and can simply stop after the words. ParsedCommand already starts appendOutput at false, and its comments treat an empty file name as keeping standard input or output, so the defaults describe the same neutral state. Using ParsedCommand itself as the expected value would remove the parallel members too, but each row would then need another level of braces, including rows that are already clear. Moving the six rows into a separate test would duplicate the loop instead.

The expected values do not change. The row for A|B holds the words {"A|B"}, empty input, empty output and false today; with the shorter row, the omitted members take exactly those values from the defaults. The empty line likewise keeps an empty word list and the same three values, although its row shrinks to the line and {}.

The risk of defaults is that someone adds a redirection case and forgets its expectation. A short comment on the members therefore says that only cases without a redirection leave them out. Rows such as the one for "VOL A:>X;rm -rf Y" keep naming their input, output and append flag in full, including the parts that are empty. No case goes away, and the remark about quoting stays beside the ECHO row, so the table should pin down the same behaviour as before.

@@ -44,16 +44,17 @@
   struct Case {
     Text line;
     std::vector<Text> words;
-    Text input;
-    Text output;
-    bool append;
+    // What a line without a redirection gives; only the cases for such lines leave these three out.
+    Text input = {};
+    Text output = {};
+    bool append = false;
   };
   // A redirection may stand anywhere and is taken out of the words. Its file name runs to the next
   // blank, < or >, so ">X;rm -rf Y" writes to "X;rm" and leaves -rf and Y as words. The last
   // output redirection wins along with its append flag: ">>FIRST >SECOND" gives SECOND without
   // append.
   const Case cases[] = {
-      {" LABEL.COM A:00000000001 exit", {"LABEL.COM", "A:00000000001", "exit"}, "", "", false},
+      {" LABEL.COM A:00000000001 exit", {"LABEL.COM", "A:00000000001", "exit"}},
       {"VOL A:>TEMPOR.FIL", {"VOL", "A:"}, "", "TEMPOR.FIL", false},
       {"VOL A: > TEMPOR.FIL", {"VOL", "A:"}, "", "TEMPOR.FIL", false},
       {"vol a:>>log.txt", {"vol", "a:"}, "", "log.txt", true},
@@ -63,12 +64,12 @@
       {"CMD < IN ARG", {"CMD", "ARG"}, "IN", "", false},
       {"CMD >FIRST >SECOND", {"CMD"}, "", "SECOND", false},
       {"CMD >>FIRST >SECOND", {"CMD"}, "", "SECOND", false},
-      {"\tVOL\tA:  ", {"VOL", "A:"}, "", "", false},
-      {"ECHO \"A B\"", {"ECHO", "\"A", "B\""}, "", "", false},  // no quoting
+      {"\tVOL\tA:  ", {"VOL", "A:"}},
+      {"ECHO \"A B\"", {"ECHO", "\"A", "B\""}},  // no quoting
       {"VOL A:>X;rm -rf Y", {"VOL", "A:", "-rf", "Y"}, "", "X;rm", false},
-      {"A|B", {"A|B"}, "", "", false},
-      {"", {}, "", "", false},
-      {"   ", {}, "", "", false},
+      {"A|B", {"A|B"}},
+      {"", {}},
+      {"   ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
